The calculator tests click some keypad buttons and never others: several digits and the power, division, whole division and plus keys go untried. The point, the functions and the bracket are also never checked with the caret in the middle of a formula. Please cover these cases, so that a button writing the wrong text, or writing it in the wrong place, fails a test.

The rows near the end of the CaretRules table set a text and a caret, make one click and compare the text and caret afterwards. Sin is added to "Cos()" at caret 5 and Pi to "2*" at caret 2, and both carets are the end of the text. The bracket is added to "2" at caret 0, the start. At those positions, inserting at the caret looks the same as always appending or always prepending. A function button that ignored the caret and appended would still satisfy the Sin and Pi rows, and a bracket button that always wrote at the front would still satisfy "bracket alone".

A caret strictly inside the text separates these behaviours. With "2*3" and caret 2, the Sin button should give "2*Sin()3" with the caret at 6, inside the new brackets, whereas an appending button would give "2*3Sin()". The bracket button on the same text should give "2*(3" with the caret at 3, whereas a prepending one would give "(2*3". For the point I use "12" with the caret at 1, which should become "1.2" with the caret at 2. These fit the existing table, because each row sets its own text and caret and leaves nothing for the next one.

What each button writes is a different question, and I give it a test of its own. A table row makes a single click, so covering ten digits and seven operators there would need many rows that say nothing about the caret. The fixture's press helper already turns a string of keys into clicks, one character to a button, with M standing for Mod. One run of "1234567890" therefore covers the digit buttons, and a short formula covers each operator. Pressing "7M4" has to read "7Mod4", the one case here where the written text differs from the keys. The rows compare with literal strings and do not read the captions from the buttons, since a wrong caption would then agree with itself.

Minus needs some care, because it opens a bracket when it directly follows an operator. In the new test it follows a digit, so "7-2" must stay "7-2". That pins the plain case, and a minus that always wrote "(-" would fail it. I leave out a minus after Mod or after the other operators, because the exact rule there still has to be checked in the calculator.

Each formula starts with a click on Clear, which the table already expects to leave an empty text and caret 0. From there a digit is appended and the caret follows it, so after every run the caret should equal the length of the text. Checking this catches a button that writes the right text but leaves the caret behind, which a longer formula would expose only by accident. The new test also expects no message box, as none of these keys has anything to refuse. The calculator itself needs no change.

@@ -158,6 +158,10 @@
         {"caret goes into the first ()", "Cos()", 5, [](EqEditor &e) { e.Fn[2]->click(); }, "Cos()Sin()", 4},
         {"Pi gets brackets", "2*", 2, [](EqEditor &e) { e.Fn[6]->click(); }, "2*Pi()", 5},
         {"bracket alone", "2", 0, [](EqEditor &e) { e.Fn[10]->click(); }, "(2", 1},
+        // A caret inside the text tells inserting there from appending and from prepending.
+        {"point inserts at the caret", "12", 1, [](EqEditor &e) { e.Decimal->click(); }, "1.2", 2},
+        {"function inserts at the caret", "2*3", 2, [](EqEditor &e) { e.Fn[2]->click(); }, "2*Sin()3", 6},
+        {"bracket inserts at the caret", "2*3", 2, [](EqEditor &e) { e.Fn[10]->click(); }, "2*(3", 3},
         {"Clear empties", "2*3", 2, [](EqEditor &e) { e.Clear->click(); }, "", 0},
     };
     runModal<EqEditor>(e, [&](EqEditor &e) {
@@ -174,6 +178,37 @@
     // shown() records the modal form itself along with message boxes, so a size of 1 means that no
     // click in the table brought up a message.
     EXPECT_TRUE(dialogs->shown().size() == 1); // the modal form only
+}
+
+// What the digit and operator buttons write, each formula typed on the keypad from an empty box.
+// The caret follows the typing, so it ends behind the last character.
+TEST_F(FormulaDialogTest, DigitAndOperatorButtonsWriteTheirText)
+{
+    const struct {
+        const char *keys; // as press() takes them
+        const char *written;
+    } cases[] = {
+        {"1234567890", "1234567890"},
+        {"2^3", "2^3"},
+        {"2*3", "2*3"},
+        {"6/4", "6/4"},
+        {"7\\2", "7\\2"},
+        {"7M4", "7Mod4"},
+        {"8+9", "8+9"},
+        {"7-2", "7-2"}, // after a digit a minus opens no bracket
+    };
+    EqEditor e;
+    runModal<EqEditor>(e, [&](EqEditor &e) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.keys);
+            e.Clear->click();
+            press(e, QString::fromLatin1(c.keys));
+            const QString written = QString::fromLatin1(c.written);
+            EXPECT_EQ(e.text(), written);
+            EXPECT_EQ(e.caret(), written.size());
+        }
+    });
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 // With a statistical function at the head of the formula, the twelve function buttons are refused
